An input file with floating-point samples can hold NaN or infinite values, and today these go straight into the effect as if they were sound. Inside an effect with feedback, one such value can spoil the rest of the render without any message. Reading should instead fail with an error that names the file, the kind of bad sample, the channel for stereo input, and the position as a time and a frame number. Errors that libsndfile reports while reading should give the position too. Where the position cannot be determined, the message should simply leave it out.

`read()` asks `sf_readf_float` for a block, treats a short block as a failure only when `sf_error` reports something, and then copies `interleaved` into `left` and `right`. Nothing looks at the sample values. Integer formats cannot hold a NaN or an infinity, but float files can, and libsndfile delivers such values without recording an error. They therefore reach the effect as ordinary input.

That matters because a non-finite value does not fade away. In a filter or delay with feedback, a NaN is fed back into every later result, so a single bad sample can ruin everything after it. The user then gets a broken output file and no hint that the input is the cause. The existing read error has a related weakness: it gives the path and the library's reason, but not where in the file the reading stopped. For a long recording, that position is what the user needs to find the damage.

I considered replacing bad samples with zero and carrying on. That would keep the render going, but it would change the user's audio silently and could put a click in the result. `ToolError` is meant to carry one sentence for the user, and the interface of `read()` already allows it to throw this on a read error. Refusing the input fits both. The cost is that a file with a NaN, which renders somehow today, now stops the tool, and the task asks for exactly that.

The check belongs in `read()` and not in the constructor. Scanning the whole file on opening would decode it twice, and it would need a rewind that an unseekable input cannot do. In `read()` the block is already in `interleaved`, so one `std::find_if` over `got * info.channels` values is enough. The range must stop there because, on a short block, the rest of the vector does not belong to this read. I put the scan before the copy loop, so `left` and `right` are not written when the block is refused.

For the position I do not want a running frame counter, since that would need a new member in the class. libsndfile already keeps the position, and `sf_seek` with an offset of 0 from `SEEK_CUR` returns it without moving. After a read, this is the frame at which the next read would start. A read error lies at that frame itself, while a bad sample lies some frames before it, at a distance of `got` minus the sample's frame within the block. `placeText` takes that distance as `framesBack`, so one helper serves both messages.

There are two traps with `sf_seek`. It can replace the error recorded on the handle, so the text from `sf_strerror(file)` has to be copied into a string before the position is requested. It also returns -1 when the input cannot seek, for example a pipe. Since `framesBack` is never negative, the test `next < framesBack` catches the -1, and `placeText` returns an empty string. The message then still reads as a complete sentence, only without the position.

Take a stereo file `take.wav` at 44100 Hz, read in blocks of 512 frames, with a NaN in the right channel at frame 22050. The block starting at frame 22016 holds it at frame 34, which is index 69 in `interleaved`. Under the present lines `right[34]` becomes NaN and `read()` returns 512. Under the new lines the next position is 22528 and `framesBack` is 512 - 34 = 478, which gives frame 22050 again. The error reads "the input take.wav has a sample that is not a number in the right channel at 0:00.500 (frame 22050)".

For a read error, take a mono file `talk.flac` at 48000 Hz, where a block starting at frame 3072000 delivers only 100 frames and libsndfile records an error. Today the message is "cannot read the input talk.flac: " followed by the library's reason. With the position it becomes "cannot read the input talk.flac at 1:04.002 (frame 3072100): " followed by the same reason. Frames count from 0, and the milliseconds are rounded down by integer division. That division relies on the sample rate being positive, which the constructor ensures, so I note the dependency at that check.

A few smaller cases follow from this. If a short block has both a recorded error and a bad sample, the library's error is reported, because that test comes first. A sample in a 64-bit float file that is too large for a `float` will probably arrive as an infinity, and it is then refused as well. The tool's build options still have to be checked for fast-math settings, because these allow a compiler to assume that `std::isfinite` is always true.

Tests should write small float files with a NaN and with an infinity, in mono and in stereo, and check the kind, the channel and the frame number in the message. One bad sample should lie in a later block, so that a position counted only from the start of the block would fail the test. A file with finite samples beyond 1.0 should still be read unchanged, since loud is not the same as invalid. An ordinary short last block should still return its frame count without an error.

@@ -1,16 +1,52 @@
 /*
  * Opens a sound file with libsndfile and hands it out as blocks of stereo floats. The constructor
- * does all the checking and throws ToolError, so the other methods can count on an open file with
+ * checks the header and throws ToolError, so the other methods can count on an open file with
  * one or two channels and a positive rate. The expected length and natural format come from the
  * header details filled in on opening, while read() moves through the file from block to block.
+ * The samples themselves are checked there: a NaN or an infinity would spread through an effect
+ * with feedback, so read() refuses it and says where in the file it lies.
  */
 #include "tools/audio_file_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "tools/tool_error.h"
+
+namespace {
+
+// A position as minutes, seconds and milliseconds, such as 1:02.500, rounded down.
+std::string timeText(sf_count_t frame, int sampleRate) {
+  const long long seconds = frame / sampleRate;
+  const long long milliseconds = frame % sampleRate * 1000 / sampleRate;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", seconds / 60, seconds % 60,
+                milliseconds);
+  return text;
+}
+
+// Words a place in the file for the middle of a message, such as " at 1:02.500 (frame 2756250)".
+// The place lies framesBack frames before the one the next read would start at; frames count
+// from 0.
+std::string placeText(SNDFILE* file, const SF_INFO& info, sf_count_t framesBack) {
+  // Seeking by nothing only tells the position. An input that cannot seek, such as a pipe,
+  // answers -1, and the message then does without the place.
+  const sf_count_t next = sf_seek(file, 0, SEEK_CUR);
+  if (next < framesBack) return "";
+  const sf_count_t frame = next - framesBack;
+  return " at " + timeText(frame, info.samplerate) + " (frame " + std::to_string(frame) + ")";
+}
+
+// Names the channel of an interleaved sample; with mono input there is nothing to tell apart.
+const char* channelText(sf_count_t index, int channels) {
+  if (channels == 1) return "";
+  return index % 2 == 0 ? " in the left channel" : " in the right channel";
+}
+
+}  // namespace
 
 AudioFileReader::AudioFileReader(const std::string& inputPath) : path(inputPath) {
   // libsndfile words a missing or unreadable file as a "System error"; the
@@ -34,6 +70,8 @@
     throw ToolError("the input " + path + " has " + std::to_string(channels) +
                     " channels; drovanelle takes mono or stereo input");
   }
+  // Besides being useless to an effect, a rate of 0 would break the times in read()'s messages,
+  // which divide by it.
   if (info.samplerate <= 0) {
     sf_close(file);
     file = nullptr;
@@ -81,7 +119,19 @@
   const sf_count_t got = sf_readf_float(file, interleaved.data(), frames);
   // A short block is normal at the end of the input; only a recorded error makes it a failure.
   if (got < frames && sf_error(file) != SF_ERR_NO_ERROR) {
-    throw ToolError("cannot read the input " + path + ": " + sf_strerror(file));
+    // Asking for the place can replace the recorded error, so its text is copied first.
+    const std::string reason = sf_strerror(file);
+    throw ToolError("cannot read the input " + path + placeText(file, info, 0) + ": " + reason);
+  }
+  // Float files can hold values that are no sound at all, and libsndfile passes them on.
+  const auto end = interleaved.begin() + got * info.channels;
+  const auto bad = std::find_if(interleaved.begin(), end,
+                                [](float sample) { return !std::isfinite(sample); });
+  if (bad != end) {
+    const sf_count_t index = bad - interleaved.begin();
+    const char* kind = std::isnan(*bad) ? "a sample that is not a number" : "an infinite sample";
+    throw ToolError("the input " + path + " has " + kind + channelText(index, info.channels) +
+                    placeText(file, info, got - index / info.channels));
   }
   for (sf_count_t i = 0; i < got; ++i) {
     if (info.channels == 1) {
